The input-latency benchmark misbehaves when its preconditions fail. If a previous or running X server already holds the display number picked for the private Xvfb, the benchmark takes that leftover socket for its own server. If Xvfb gives up at start, the benchmark still waits the full five seconds. Each display failure then ends in the same "install Xvfb" text. A report that injects no event is read as if it had a timestamp.

The private server should get an unclaimed number, a failed start should be noticed promptly, and the benchmark should be skipped with the actual reason, including when a report injects nothing.

The benchmark needs two things before its numbers mean anything: an X display it can inject into, and a first event for each report it handles. The present code assumes more about both than it checks. When DISPLAY is missing, the constructor computes one number, `600 + getpid() % 300`, starts Xvfb on it and polls for the socket file under `/tmp/.X11-unix`. It treats the existence of that file as proof that its own server is up.

That proof fails when the file was there beforehand. Take process id 1234, which gives 34 as the remainder and so display 634. If `X634` already exists, the loop condition is false on the first look, there is no pause at all, and `m_name` becomes `:634` while the new Xvfb has barely been launched. If the file is a leftover of a crashed server, the connection probably fails because nobody is listening yet. If another server is alive there, our Xvfb probably exits and the benchmark measures somebody else's display.

I therefore want to choose the number by looking first. The search starts at the same process-dependent number, so parallel runs still tend to spread out, and it walks through the 300 numbers from 600 to 899, wrapping at the end. A number counts as free when neither its socket nor its `/tmp/.X<n>-lock` file exists. With process id 1234 and a leftover `X634`, the present lines name `:634`, while the new ones move on to 635 and start Xvfb there. With nothing in the way, the result is still 634.

I considered deleting a stale socket and keeping the single number. That would mean deciding whether the server behind the socket is really dead, and a wrong decision would break another session. Skipping a claimed number needs no such judgement. Letting Xvfb choose its own number with `-displayfd` is another option, but it would replace the polling with parsing the server's output, which is a larger change than this problem calls for.

The second weakness is the wait. `QThread::msleep(50)` up to 100 times makes five seconds, and nothing in that loop notices that the process has already gone. `QProcess::waitForFinished(50)` fits in the same spot: it pauses for up to 50 ms while Xvfb runs and returns true as soon as Xvfb ends. One detail matters here, because `waitForFinished` returns false at once for a process that never started, so the loop would spin through and report a timeout that did not happen. Seeding `ended` from `waitForStarted()` covers that case. It also leaves `QThread` without a use, so its include goes.

A small race remains thinkable: another server could claim the number between the search and the start. In that case our Xvfb should exit, and if its end is seen before a socket appears, the code reports it instead of naming the display. I do not try a second number there, because a skipped run with a clear reason is enough for such a rare collision.

The third point is the message. At present `display.name().empty()` and a failed `xtest.connect()` share the text "no X display with XTest (install Xvfb)". That advice is wrong for someone whose DISPLAY points at a server without XTest, or whose installed Xvfb refuses to start. `BenchDisplay` knows which step failed, so it keeps a problem text, which is empty exactly when `name()` is set. The benchmark checks that first, and only then tries to connect and names the display that could not be used. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

The last place is inside the measuring loop. `*probe.first() - start` dereferences an optional that `FirstEventProbe` leaves empty when neither `key` nor `mouseButton` is called, and that is undefined behaviour. The listener does have a path without events: `HostActionThread` documents that presses are dropped while the host actions are not armed. A change to the arming defaults or to the meaning of code 31 would thus yield a garbage latency or a crash, not a message.

For the empty case I skip with an error and return from the function. A `break` would go on to the counters and call `percentile` on whatever was gathered. On the first iteration that vector is empty, so `samples.size() - 1` wraps around to the largest `size_t` and `samples[0]` is read out of range. Returning avoids this without a second guard, and it also keeps a median of a partial run from appearing next to an error. When an event does arrive, the sample is the same difference between the same two time points as before.

There is no unit test around a benchmark's display setup, so I would check it by hand. With DISPLAY unset and an empty file placed at the first candidate socket path, the run should use the next number. With DISPLAY naming a server that does not exist, the skip text should contain that name. With `buttonFunctionCode[2]` temporarily set to a code that injects nothing, the run should end with the no-event message. A normal run should still give both counters over 2000 samples.

@@ -3,7 +3,8 @@
 // server, through the real listener logic (arming state, button lookup,
 // shortcut) and the real XTest adapter. Uses $DISPLAY, or starts a private
 // Xvfb when none is set. Counters give the median and the 99th percentile of
-// the individual samples in microseconds.
+// the individual samples in microseconds. Without a usable display, or when
+// a report injects no event, the benchmark is skipped with the reason.
 #include "core/config/ConfigStore.h"
 #include "core/device/DeviceSession.h"
 #include "core/device/HostActionThread.h"
@@ -15,7 +16,6 @@
 
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -36,15 +36,27 @@
             m_name = display;
             return;
         }
-        if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+        if (QStandardPaths::findExecutable("Xvfb").isEmpty()) {
+            m_problem = "no DISPLAY and no Xvfb (install Xvfb)";
             return;
-        const int number = 600 + getpid() % 300;
-        m_xvfb.start("Xvfb", {QString(":%1").arg(number), "-nolisten", "tcp"});
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-            QThread::msleep(50);
-        if (std::filesystem::exists(socket))
-            m_name = ":" + std::to_string(number);
+        }
+        const std::optional<int> number = freeNumber();
+        if (!number) {
+            m_problem = "no free display number for Xvfb in 600..899";
+            return;
+        }
+        m_xvfb.start("Xvfb", {QString(":%1").arg(*number), "-nolisten", "tcp"});
+        // Waiting for the end of Xvfb is the pause between two looks at the
+        // socket, so a server that gives up ends the wait.
+        bool ended = !m_xvfb.waitForStarted();
+        for (int i = 0; i < 100 && !ended && !std::filesystem::exists(socketPath(*number)); ++i)
+            ended = m_xvfb.waitForFinished(50);
+        if (ended)
+            m_problem = "Xvfb did not start, or ended before its display was ready";
+        else if (!std::filesystem::exists(socketPath(*number)))
+            m_problem = "Xvfb made no display within 5 seconds";
+        else
+            m_name = ":" + std::to_string(*number);
     }
     ~BenchDisplay()
     {
@@ -52,10 +64,26 @@
         m_xvfb.waitForFinished(3000);
     }
     const std::string& name() const { return m_name; }
+    // Why there is no display; empty when name() is set.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    static std::string socketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+    // A number in 600..899 that no server holds or left its files for.
+    static std::optional<int> freeNumber()
+    {
+        for (int i = 0; i < 300; ++i) {
+            const int number = 600 + (getpid() + i) % 300;
+            if (!std::filesystem::exists(socketPath(number))
+                && !std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+                return number;
+        }
+        return std::nullopt;
+    }
+
     QProcess m_xvfb;
     std::string m_name;
+    std::string m_problem;
 };
 
 // Notes when the first event of an action has been injected.
@@ -99,8 +127,12 @@
 {
     BenchDisplay display;
     HostInputXTest xtest(display.name());
-    if (display.name().empty() || !xtest.connect()) {
-        state.SkipWithError("no X display with XTest (install Xvfb)");
+    if (!display.problem().empty()) {
+        state.SkipWithError(display.problem().c_str());
+        return;
+    }
+    if (!xtest.connect()) {
+        state.SkipWithError(("cannot use display " + display.name() + " through XTest").c_str());
         return;
     }
     ConfigModel model;
@@ -125,7 +157,12 @@
         probe.reset();
         const auto start = SteadyClock::now();
         listener.handleReport(report, probe);
-        const std::chrono::duration<double, std::micro> took = *probe.first() - start;
+        const auto first = probe.first();
+        if (!first) {
+            state.SkipWithError("the input report injected no event");
+            return;
+        }
+        const std::chrono::duration<double, std::micro> took = *first - start;
         samples.push_back(took.count());
     }
     state.counters["median_us"] = percentile(samples, 0.5);
